The failure tests for INVERSA stop only at the first pivot or at a second pivot of exactly zero, and the partly swept matrix is checked only for a matrix of ones. Cover a negative second pivot, a zero third pivot, and what each leaves behind, so that wrong sweep arithmetic shows up.

The rejected matrices in the table either fail at their first pivot or are the 2x2 matrix of ones, whose second pivot is 1 - 1 = 0. A matrix with a positive diagonal that is still indefinite has no case, and neither does a stop after more than one sweep. The check on what INVERSA leaves behind also uses the matrix of ones. With pivot 1 and coupling 1, dividing by the pivot, multiplying by it or skipping it altogether all give the same -1, so {-1, -1, -1, 0} says little about the scaling.

I add two matrices to the table for the error code and check their contents after the stop next to the existing check, which already separates the two concerns that way. Turning `intacta` into an expected matrix for every row would put everything in one place, but it would rewrite cases that are fine as they are. The documented contract of INVERSA is that a pivot below 1.0E-20 sets ERRO to 12 and returns with MAT partly swept, so these expectations describe present behaviour and the engine needs no change.

For {4, 8, 8, 1}, sweeping pivot 4 leaves -1/4 on the diagonal, -8/4 = -2 in the row and column, and 1 - 64/4 = -15 as the rejected second pivot. The matrix should therefore end as {-0.25, -2, -2, -15}. For {4, 2, 4, 2, 2, 4, 4, 4, 8}, row 3 is twice row 2. The first sweep leaves a second pivot of 2 - 4/4 = 1, and the second sweep brings the third pivot to 0. The result should be {-0.5, 0.5, 0, 0.5, -1, -2, 0, -2, 0}, which also pins the update of an already swept row, something an order of 2 that stops at pivot 2 cannot reach.

The divisors are 4 and 1, so every intermediate value is exact in binary and exact comparison is safe whatever the order of the operations. The order-0 check that follows sets `ordem` and `erro` itself, so reusing `m` and both variables before it does no harm.

@@ -71,6 +71,10 @@
         {"primeiro pivo negativo", 2, {-1, 0, 0, 2}, 12, true},
         // Two equal rows: the second pivot is 1 - 1 = 0, found after the first sweep.
         {"linhas iguais", 2, {1, 1, 1, 1}, 12, false},
+        // Positive diagonal but indefinite: the second pivot is 1 - 8 x 8 / 4 = -15.
+        {"segundo pivo negativo", 2, {4, 8, 8, 1}, 12, false},
+        // Row 3 is twice row 2: the third pivot is 0, found after two sweeps.
+        {"linhas proporcionais", 3, {4, 2, 4, 2, 2, 4, 4, 4, 8}, 12, false},
         {"no limiar", 1, {static_cast<double>(limiar)}, 0, false},
         {"abaixo do limiar", 1, {std::nextafter(static_cast<double>(limiar), 0.0)}, 12, true},
     };
@@ -90,6 +94,19 @@
     int ordem = 2, erro = 0;
     FATORACAO::INVERSA(ordem, m.data(), erro);
     EXPECT_EQ(m, (std::vector<double>{-1, -1, -1, 0}));
+    // A pivot other than 1: p = 4 leaves -1/p, the coupling b = 8 becomes -b/p
+    // and the rest c = 1 becomes c - b x b / p, the rejected pivot.
+    m = {4, 8, 8, 1};
+    erro = 0;
+    FATORACAO::INVERSA(ordem, m.data(), erro);
+    EXPECT_EQ(m, (std::vector<double>{-0.25, -2, -2, -15}));
+    // Two pivots swept: minus the inverse of the leading block (4, 2; 2, 2),
+    // minus that inverse times the column (4, 4) beside it, and the pivot 0.
+    m = {4, 2, 4, 2, 2, 4, 4, 4, 8};
+    ordem = 3;
+    erro = 0;
+    FATORACAO::INVERSA(ordem, m.data(), erro);
+    EXPECT_EQ(m, (std::vector<double>{-0.5, 0.5, 0, 0.5, -1, -2, 0, -2, 0}));
     // An order of 0 does nothing.
     ordem = 0;
     erro = 3;
